The overlay renderer tests leave part of the alignment setting unchecked. LyricsAlignment has a Right value, but the alignment test has no row for it, and its expected columns cannot say that the first line stands at the right margin. The word-by-word frames are always left-aligned, so a fill measured from the margin instead of from the line's own start would go unnoticed. Please cover right alignment for both lines, and check the word-by-word fill, by character and left to right, on centred and right-aligned lines. The present checks must stay as strict.

The alignment test renders "Hello\nworld" without a plate and measures the ink of each line. Its data has rows for Split, Left and Center, but LyricsAlignment also declares Right. That fourth value is therefore a setting the renderer accepts and this test never draws. A mistake in that one case would pass the test.

The row cannot simply be added, because the columns have no way to express it. The firstLeft column is either a left edge to meet or -1 for a centred line, so it cannot say that the first line ends at the right margin. The secondRight column carries three meanings: a right edge, -1 for centred and -2 for left-aligned. Another negative number in firstLeft would work, but it would make a code that already needs comments harder to read.

The second gap is in the word-by-word helpers. wordFrame() always sets LyricsAlignment::Left, and its comment gives the reason: characterFill() measures from the left margin. So a frame built by this helper has a first line that starts exactly at the margin. In that one position, a fill measured from the margin and a fill measured from the start of the text give the same picture.

Some numbers show why this matters. Assume ten equal letters with an advance of 16 pixels each, which makes a line of 160. With margins at 30 and 930, a left-aligned line starts at 30, a centred one at 400 and a right-aligned one at 770. At progress 0.5 the colour should change at 110, 480 and 850 respectively. A renderer that always put the change at 110 would be right for the first line, and would leave the other two without any sung colour.

For the alignment rows I want each line's expected place stated in the enum's own terms. Each row then has the alignment under test and two places, one for each line, which are Left, Center or Right. Split becomes the row whose first place is Left and whose second is Right, and the new row is Right for all three. The negative codes go away and no row needs a comment to decode it.

The comparison then moves into one helper, inkOffset(), which returns how far the ink is from the named place. For Left it is the first inked column less 30, and for Right it is the last inked column less 930. For Center it is the left gap less the right gap, with 959 as the last column. These are the same reference columns and the same formulas as the present branches use, so the existing rows are held to the same standard.

As an example, take ink from column 32 to column 85. Under Left the offset is 2, which is inside the slack of 4, and the present branch computes the same difference. Ink from 875 to 928 under Right gives -2 and passes as well. If the first line stayed at 32 to 85 under Right, the offset would be -845 and the row would fail. Today no row can ask that question about the first line.

A line with no ink must still fail. inkColumns() reports -1 for both edges in that case, which gives -31 for Left, -931 for Right and -961 for Center. All of these are far outside the slack, so a missing line cannot pass as a well-placed one. I also want the offset itself in the failure message for both lines, because today the centred branches and the second line's left-aligned one fail without showing any measured value.

For the fill, characterFill() has to know where the line starts. I give it the alignment and work out the space that the text leaves in layoutWidth. A right-aligned line has all of that space before it and a centred line has half. Left needs no shift, and neither does Split, since this helper reads the first line and the split row expects that line on the left. With the assumed advance of 16, the space is 900 - 160 = 740, which gives the starts 400 and 770.

The present helper would look in the wrong place on such a line. For letter number 1 it computes the range 46 to 62 and samples roughly 50 to 58. In a centred line that letter lies at 416 to 432, so the sample would meet an empty area, since wordFrame() also turns the plate off. With the alignment known, the sampled range is about 420 to 428, inside the letter. The quarter cut from each side also absorbs small differences in rounding between the metrics and the layout.

An alternative would be to find the line's start from its ink with inkColumns(). I prefer the computed position because it is independent of the picture: a line drawn in the wrong place then fails the colour check, whereas a start read from the ink would follow the mistake. The new parameters in wordFrame() and characterFill() default to Left, so calls that do not name an alignment keep their meaning. In characterFill() the new parameter goes in front of fontSize, so any call passing a font size by position would have to change; the compiler would reject such a call, because a double does not convert to the scoped enum.

The new fill test runs Center and Right, each with fill by character and left to right. Both modes deserve it, because they probably compute their colour boundaries differently. The line is ten letters at progress 0.5, so numbers 0 to 3 must be the sung colour and numbers 6 to 9 the unsung one. Numbers 4 and 5 touch the change, and the left-to-right boundary may blend slightly there, so I leave them out rather than assume a perfectly hard edge.

Split does not need a row in the fill test. Its first line is left-aligned, which is where the existing word-by-word frames already stand, and a single line under Split may be placed by a rule of its own. I do not want to assert that without knowing it. The alignment test keeps its two-line Split row, and that is where the difference between the two lines is pinned down.

What remains to be confirmed is that the renderer handles Right as its name says, for two plain lines and for a word-by-word line. The enum's naming makes that the only sensible reading, and the split row already expects the second line to reach the right margin. The checks look only at positions and fills that follow from the margins and the font's advances, so they should not depend on how the drawing is organised inside the renderer.

@@ -66,6 +66,20 @@
     return {left, right};
 }
 
+// How many columns a line's ink is away from where `place` puts it, in a picture 960 wide at
+// 96 dpi.
+int inkOffset(const std::pair<int, int>& ink, LyricsAlignment place)
+{
+    // Left and Right are measured from the margins. Centred means equal gaps on both sides, with
+    // 959 as the last column: ink from 450 to 509 leaves 450 on each side. Split is no place of a
+    // single line, so callers pass what it means for the line in question.
+    if (place == LyricsAlignment::Left)
+        return ink.first - 30;
+    if (place == LyricsAlignment::Right)
+        return ink.second - 930;
+    return ink.first - (959 - ink.second);
+}
+
 // The most opaque pixel in a rectangle, unpremultiplied.
 QRgb strongestPixel(const QImage& image, const QRect& area)
 {
@@ -99,11 +113,12 @@
 
 // Word mode with no outline and no plate, so every inked pixel inside a
 // character is its fill.
-LyricsOverlayContent wordFrame(const QString& text, double progress, bool leftToRight)
+LyricsOverlayContent wordFrame(const QString& text, double progress, bool leftToRight,
+                               LyricsAlignment alignment = LyricsAlignment::Left)
 {
     LyricsOverlayContent c = content(text);
-    // characterFill() measures from the left margin, so the line has to start there.
-    c.alignment = LyricsAlignment::Left;
+    // characterFill() has to be given the same alignment to find the characters.
+    c.alignment = alignment;
     c.backgroundOpacity = 0;
     // The outline takes its alpha from this colour, see outlineAlphaFollowsTheTextColour(), so
     // alpha 0 removes it. In word mode the fill comes from baseColor and wordColor instead.
@@ -117,17 +132,26 @@
 }
 
 // The strongest pixel of a character's middle half, the character being the
-// text from index `from` to `to`, left-aligned on the first line.
-QRgb characterFill(const QImage& image, const QString& text, qsizetype from, qsizetype to, double fontSize = 22)
+// text from index `from` to `to` on the first line, placed by `alignment`.
+QRgb characterFill(const QImage& image, const QString& text, qsizetype from, qsizetype to,
+                   LyricsAlignment alignment = LyricsAlignment::Left, double fontSize = 22)
 {
     // The indexes count UTF-16 units, and the advance of the text before `from` gives the
-    // character's left edge. A quarter is cut from each side to stay off the neighbours: a
-    // character from 78 to 94 is sampled from 82 to 90. The metrics assume a width of 960 at 96
-    // dpi, as content() gives by default.
+    // character's left edge within the line. A quarter is cut from each side to stay off the
+    // neighbours: a character from 78 to 94 is sampled from 82 to 90. The metrics assume a width
+    // of 960 at 96 dpi, as content() gives by default.
     const QFontMetricsF metrics = metricsFor(fontSize);
     const LyricsOverlayMetrics m = lyricsOverlayMetrics(fontSize, 960);
-    const qreal left = m.horizontalMargin + metrics.horizontalAdvance(text.left(from));
-    const qreal right = m.horizontalMargin + metrics.horizontalAdvance(text.left(to));
+    // The space the text leaves lies wholly before a right-aligned line and half before a centred
+    // one. Split puts the first line on the left.
+    const qreal spare = m.layoutWidth - metrics.horizontalAdvance(text);
+    qreal start = m.horizontalMargin;
+    if (alignment == LyricsAlignment::Right)
+        start += spare;
+    else if (alignment == LyricsAlignment::Center)
+        start += spare / 2;
+    const qreal left = start + metrics.horizontalAdvance(text.left(from));
+    const qreal right = start + metrics.horizontalAdvance(text.left(to));
     const qreal quarter = (right - left) / 4;
     return strongestPixel(image, QRectF(QPointF(left + quarter, m.verticalMargin),
                                         QPointF(right - quarter, m.verticalMargin + m.lineHeight))
@@ -314,21 +338,23 @@
     void alignment_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("firstLeft");
-        QTest::addColumn<int>("secondRight");
-        // -1: centred.
-        QTest::newRow("split") << int(LyricsAlignment::Split) << 30 << 930;
-        // In secondRight, -2 means that the second line is left-aligned and is checked by its left
-        // edge at 30, not by its right one.
-        QTest::newRow("left") << int(LyricsAlignment::Left) << 30 << -2;
-        QTest::newRow("center") << int(LyricsAlignment::Center) << -1 << -1;
+        // Where each line stands by itself: Left, Center or Right.
+        QTest::addColumn<int>("firstPlace");
+        QTest::addColumn<int>("secondPlace");
+        const int left = int(LyricsAlignment::Left);
+        const int center = int(LyricsAlignment::Center);
+        const int right = int(LyricsAlignment::Right);
+        QTest::newRow("split") << int(LyricsAlignment::Split) << left << right;
+        QTest::newRow("left") << left << left << left;
+        QTest::newRow("center") << center << center << center;
+        QTest::newRow("right") << right << right << right;
     }
 
     void alignment()
     {
         QFETCH(int, alignment);
-        QFETCH(int, firstLeft);
-        QFETCH(int, secondRight);
+        QFETCH(int, firstPlace);
+        QFETCH(int, secondPlace);
         LyricsOverlayContent c = content(QStringLiteral("Hello\nworld"));
         c.backgroundOpacity = 0;
         c.alignment = LyricsAlignment(alignment);
@@ -342,19 +368,10 @@
         // The ink does not start exactly at the margin: the outline reaches beyond it and the
         // glyphs have bearings of their own.
         const int slack = 4;
-        if (firstLeft >= 0)
-            QVERIFY2(qAbs(first.first - firstLeft) <= slack, qPrintable(QString::number(first.first)));
-        else
-            QVERIFY(qAbs((first.first - 0) - (959 - first.second)) <= slack);
-        // Three cases: a right edge to meet, a centred line, or a left-aligned one. Centred means
-        // equal gaps on both sides, with 959 as the last column: ink from 450 to 509 leaves 450 on
-        // each side.
-        if (secondRight >= 0)
-            QVERIFY2(qAbs(second.second - secondRight) <= slack, qPrintable(QString::number(second.second)));
-        else if (secondRight == -1)
-            QVERIFY(qAbs(second.first - (959 - second.second)) <= slack);
-        else
-            QVERIFY(qAbs(second.first - 30) <= slack);
+        const int firstOffset = inkOffset(first, LyricsAlignment(firstPlace));
+        QVERIFY2(qAbs(firstOffset) <= slack, qPrintable(QString::number(firstOffset)));
+        const int secondOffset = inkOffset(second, LyricsAlignment(secondPlace));
+        QVERIFY2(qAbs(secondOffset) <= slack, qPrintable(QString::number(secondOffset)));
     }
 
     // The plate's alpha is the opacity times 255, rounded: 0.35 gives 89.25 and so 89.
@@ -455,6 +472,35 @@
         QVERIFY(closeTo(characterFill(image, text, 3, 4), kBlue));
         QVERIFY(closeTo(characterFill(image, text, 6, 7), kRed));
         QVERIFY(closeTo(characterFill(image, text, 8, 9), kRed));
+    }
+
+    // A left-aligned line starts at the margin, so a fill wrongly measured from the margin looks
+    // right there. These lines start elsewhere, and the fill has to start with them.
+    void wordFillFollowsTheAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("leftToRight");
+        QTest::newRow("center, by character") << int(LyricsAlignment::Center) << false;
+        QTest::newRow("center, left to right") << int(LyricsAlignment::Center) << true;
+        QTest::newRow("right, by character") << int(LyricsAlignment::Right) << false;
+        QTest::newRow("right, left to right") << int(LyricsAlignment::Right) << true;
+    }
+
+    void wordFillFollowsTheAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, leftToRight);
+        const LyricsAlignment place = LyricsAlignment(alignment);
+        const QString text(10, QLatin1Char('H'));
+        const QImage image = renderLyricsOverlay(wordFrame(text, 0.5, leftToRight, place), kFamily);
+        for (int k = 0; k < 10; ++k) {
+            // The colour changes between these two, too near to sample them.
+            if (k == 4 || k == 5)
+                continue;
+            const QRgb fill = characterFill(image, text, k, k + 1, place);
+            QVERIFY2(closeTo(fill, k < 4 ? kBlue : kRed),
+                     qPrintable(QStringLiteral("character %1: %2").arg(k).arg(fill, 8, 16, QLatin1Char('0'))));
+        }
     }
 
     // Progress 1.0 is the strictest case: the first line is sung to its end, and any fill spilling
